Text that an input method commits, such as an accented letter or Japanese, does not follow the rules that ordinary keys follow. It goes to whichever widget the toolkit picked, even when that widget's window has hidden or is no longer the active one, and it overtakes keys still waiting for a window. Users who type ahead lose such text or leave it in the wrong window. Committed text should reach the active window in order with the keys, waiting while no visible window is active. A composition still in progress should be shown where it is now.

The filter gives key presses and releases careful treatment. A key that arrives while no visible window is active, or while older keys are queued, goes into `waiting_`. A key bound for the wrong window is sent again through `deliver()`. Text from an input method comes as a `QInputMethodEvent` instead, with type `QEvent::InputMethod`. The switch in `eventFilter()` ends in a `default` that returns false, and that is where this type lands, so the toolkit's choice of widget stands.

That choice is wrong in exactly the cases the key handling exists for. Suppose the window has just hidden and the user types `a` and then composes `é`. The press of `a` finds `ready()` null and is queued. The event with `é` passes straight through to the widget the toolkit chose, probably the text box of the hidden window. When the next window starts to wait, it gets `a` alone. With the new lines, `é` joins `waiting_` behind `a`, and the next window gets `aé`.

A second case involves no queue. Window B is active and visible, `waiting_` is empty, and the toolkit still counts window A as focused. A plain letter aimed at A is delivered to B, while a committed `é` goes into A. Under the new lines `from` is A and `to` is B, so the text is taken out of the event and delivered to B, to the widget that `keyTarget()` names there.

I want one queue for both sorts of input, because order is the whole point. A second queue for text would need a sequence number to merge it with the keys. The existing `Key` record already has a type and a text, so a committed string fits in it with type `QEvent::InputMethod` and the other fields neutral. The record and the queue keep their shape, and the loop in `flush()` needs no special case, since it hands every entry to `deliver()`.

Turning the text into an artificial key press is the obvious alternative, and I reject it. A commit can hold several characters that belong to no key, so I would have to invent a key code. An input method event with only a commit string says what happened, and text widgets already understand it. If the focused control takes no text, the event should do nothing there, much as a letter typed on a button does.

`deliver()` therefore needs two kinds of event but one way of sending them. The handling of `sending_` matters for both: the resent event passes this same filter, and without the mark it would be examined as if it were new. I put the exchange, the `sendEvent()` call and the restoration into a local lambda that takes a `QEvent&`. The branch for text comes before the `QKeyEvent` is built, because a key event with type `InputMethod` would be nonsense, and the access key test has no meaning for text.

An input method event carries more than finished text. It also carries the preedit string, the part still being composed, which the widget displays. If I swallowed the whole event, the widget that shows the composition would never hear that it had ended, and the unfinished characters would stay there. So I take only the commit string out and let the rest of the event travel on. This is why the new case returns false even after it has queued or delivered the text.

An event without a commit string is pure composition, and it passes untouched wherever it is bound. Redirecting it would make the preedit string appear in one window while the input method believes it is composing in another. Some input methods commit one syllable and start the next in the same event. There the syllable follows the routing rules and the new preedit string stays with the widget that the event was sent to.

A commit can also ask the widget to replace a stretch of existing text, given relative to the cursor. That position refers to the widget where the text was composed, and it means nothing in another window. `setCommitString()` called with just an empty string resets the replacement to nothing, so the original widget does not delete text for an insertion that never comes. The resent event carries no replacement either, so redirected or queued text is simply inserted at the cursor. Text that goes directly to the right window keeps its replacement, because that event is left as it is.

The order of steps in the new case matters too. Delivering text may run a handler and perhaps a nested event loop, so I strip the event first and deliver afterwards. After `deliver()` returns, the filter lets the original event go on to its target, so that widget must still exist. A live window is never destroyed in this program, and its widget probably lives as long, so I accept that, but it is the one assumption here worth checking.

Keys and text now share the decision to queue or deliver, so I put it in two small lambdas at the top of `eventFilter()`. `open` gives the window that can take input at once, or null while older input is queued, and `pass` delivers to that window or appends to `waiting_`. For keys the outcome is the same as before: a null result covers both the missing window and the non-empty queue, and only with a window at hand does the filter ask whether the key is already on its way. They are lambdas so that `active_()` is not called for events that have nothing to do with input.

The repeat detection stays out of this. It compares the scan code and timestamp of a release with those of the following press, and committed text has no scan code. The text case therefore neither reads nor writes `last_`, and its queue entry is never marked as a repeat.

A test should send a key press and then a commit of `é` while the active surface is null, make a surface active, call `flush()`, and expect both in that order in its text box. Another should commit to window A while B is active, and check that B gets the text, A gets none of it, and A's preedit string is cleared. A third should send a preedit string alone to A and find it arriving unchanged. A commit already bound for the active window should arrive exactly once, replacement included.

@@ -1,16 +1,18 @@
 /*
- * Filters the program's events so that keys reach the active window in the order they came, and
- * clicks reach only that window once it has settled. A key press or release is first copied into a
- * value. It is then queued if no visible window is active or others are still queued, left to
- * travel on if it is already bound for the right window, or else sent again through deliver().
- * flush() empties the queue through that same delivery step, so queued and immediate keys are
- * treated alike.
+ * Filters the program's events so that keys, and text committed by an input method, reach the
+ * active window in the order they came, and clicks reach only that window once it has settled. A
+ * key press or release, or a committed text, is queued as a value if no visible window is active
+ * or others are still queued, left to travel on if it is already bound for the right window, or
+ * else sent again through deliver(). flush() empties the queue through that same delivery step,
+ * so queued and immediate input is treated alike. A composition still in progress is not routed:
+ * it is shown by the widget that the input method is composing in.
  */
 #include "ui/qt/Input.h"
 
 #include "ui/qt/Surface.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <utility>
@@ -24,6 +26,16 @@
     if (!target->isWidgetType())
         return nullptr;
     return dynamic_cast<Surface*>(static_cast<QWidget*>(target)->window());
+}
+
+// Takes the committed text out of an input method's event. What is left still tells the widget
+// to show or to end its composition.
+QString takeCommitted(QInputMethodEvent& e)
+{
+    const QString text = e.commitString();
+    // This also drops any replacement, or the widget would delete text and get none for it.
+    e.setCommitString(QString());
+    return text;
 }
 
 }  // namespace
@@ -62,6 +74,19 @@
 
 void InputRouter::deliver(Surface& to, const Key& k)
 {
+    // The outer event is put back afterwards, as handling this one can lead to another deliver().
+    const auto send = [this, &to](QEvent& event) {
+        const QEvent* outer = std::exchange(sending_, &event);
+        QCoreApplication::sendEvent(to.keyTarget(), &event);
+        sending_ = outer;
+    };
+    if (k.type == QEvent::InputMethod) {
+        // Committed text belongs to no key; it is inserted at the cursor, replacing nothing.
+        QInputMethodEvent e;
+        e.setCommitString(k.text);
+        send(e);
+        return;
+    }
     QKeyEvent e(k.type, k.key, k.modifiers, k.scanCode, k.virtualKey, k.nativeModifiers, k.text,
                 k.autoRepeat, k.count);
     if (isAccessKey(e)) {
@@ -69,14 +94,20 @@
             to.accessKey(k.key);
         return;
     }
-    // The outer event is put back afterwards, as handling this key can lead to another deliver().
-    const QEvent* outer = std::exchange(sending_, &e);
-    QCoreApplication::sendEvent(to.keyTarget(), &e);
-    sending_ = outer;
+    send(e);
 }
 
 bool InputRouter::eventFilter(QObject* target, QEvent* e)
 {
+    // The window that can take input at once. There is none while older input is still queued, or
+    // the new input would overtake it.
+    const auto open = [this]() -> Surface* { return waiting_.empty() ? ready() : nullptr; };
+    const auto pass = [this](Surface* to, const Key& key) {
+        if (to)
+            deliver(*to, key);
+        else
+            waiting_.push_back(key);
+    };
     switch (e->type()) {
     case QEvent::ShortcutOverride: {
         // Taken as a plain key press, which comes next, so that no toolkit shortcut fires.
@@ -107,17 +138,11 @@
                       k->text(),
                       repeat,
                       static_cast<ushort>(k->count())};
-        Surface* to = ready();
-        // With older keys still queued, even a deliverable key joins the end, or it would overtake
-        // them.
-        if (!to || !waiting_.empty()) {
-            waiting_.push_back(key);
-            return true;
-        }
+        Surface* to = open();
         // A repeat detected only here is sent again, so that the widget sees it flagged as one.
-        if (!isAccessKey(*k) && surfaceOf(target) == to && repeat == k->isAutoRepeat())
+        if (to && !isAccessKey(*k) && surfaceOf(target) == to && repeat == k->isAutoRepeat())
             return false;  // on its way already
-        deliver(*to, key);
+        pass(to, key);
         return true;
     }
     case QEvent::MouseButtonPress:
@@ -126,6 +151,21 @@
         Surface* on = surfaceOf(target);
         return on && (on != active_() || on->settling());
     }
+    case QEvent::InputMethod: {
+        Surface* from = surfaceOf(target);
+        auto* composed = static_cast<QInputMethodEvent*>(e);
+        // Without committed text there is only a composition to show, where it is being made.
+        if (e == sending_ || !from || composed->commitString().isEmpty())
+            return false;
+        Surface* to = open();
+        if (from == to)
+            return false;  // on its way already
+        // Taken out before delivery, which can run a nested display.
+        const QString text = takeCommitted(*composed);
+        pass(to, Key{QEvent::InputMethod, 0, Qt::NoModifier, 0, 0, 0, text, false, 1});
+        // The rest goes on, so that the composition also ends in the widget that showed it.
+        return false;
+    }
     default:
         return false;
     }
